PartJson, ButtonJson and BalloonJson paste the part name into their JSON as it stands, and ButtonJson does the same with its option method. A quote in either breaks the template, and a backslash can silently turn into another character, so a menu test cannot use such names. Any ordinary text should work in both places and read back unchanged, with a test that pins this. The standard part list should also follow from the standard parts themselves, because today it repeats their names by hand. What existing tests get must keep the same meaning.

The three builders make template JSON by string concatenation. PartJson opens a raw literal with the quote of the name, appends `name`, and closes the quote in the next literal. ButtonJson and BalloonJson do the same with their names, and ButtonJson also does it with `optionMethod`. The comment above PartJson admits the consequence: the name must hold no quote or backslash. Nothing enforces that rule, and it is written only at the first of the three functions.

A quote is the loud case. For the name `Say "hi"`, PartJson gives text that starts with `{"name": "Say "hi""`. The JSON string ends after `Say `, and the parser then meets `hi` where it expects a comma or a closing brace. The template does not load, and the test author has to work back from a syntax error to the name that was passed in.

A backslash is worse, because it can pass unnoticed. For the name `C\new`, the present text holds `"C\new"`, which is valid JSON, but its value is a C, a newline and then `ew`. The template loads under a name nobody wrote, and a later lookup by the intended name finds nothing. With proper escaping the text holds `"C\\new"`, which reads back as the five characters that went in.

The cure is to escape at the point where a C++ string becomes a JSON string. I do that in one small function, `Quoted`, which returns the complete literal with its surrounding quotes. The builders then never write the quote characters around a variable themselves. This matters more than the escaping alone: if the quotes stayed in the raw literals, the next builder could again forget to escape what lies between them.

I do not write the escaping by hand. The template and registry headers already include the forward header of nlohmann's JSON library, so its include path is available here, and `nlohmann::json(text).dump()` yields exactly the literal I need. It covers quotes, backslashes and control characters, and by default it leaves non-ASCII text as it is. It does throw on invalid UTF-8, but such bytes are no valid JSON text either, so an exception at the builder is an acceptable and earlier failure.

The same library could also build the whole documents as `nlohmann::json` values. I decide against that because its default object type sorts keys and its `dump` drops the spaces after colons and commas. The builders return plain strings, and a test may search or alter that string. Keeping the concatenation and quoting only the variable parts gives PartJson("A") and ButtonJson("Plain") the same characters as today.

Once the quoting is central, the rest of the repetition is easy to remove. The part, the button, the balloon and the balloon's two text children all share one shape: a name, a `sizeDelta` of two numbers and a list of components, with children only on the balloon. `ObjectJson` writes that shape once. The builders then state only what distinguishes them, such as 200 by 100 for a part and 300 by 120 for a button.

ButtonJson also carries a trick in its back key branch: the extra component is a literal that starts with a comma, and a comment has to explain why. If the components are a vector, the branch just appends one more object and `Joined` puts the separators between the items. The order must stay Image, Button, UIButtonScript and then BackKeyInput, since components are probably added in the order in which they are written.

BalloonJson is the only builder whose text changes for an ordinary name. Today its raw literal contains line breaks and indentation before `children`, and the new text is on a single line. The names, sizes, components and the order of the two children are the same, so a JSON parser sees the same document. A test that matched the whitespace would notice, but I consider that very unlikely.

PutStandardParts has a similar unwritten agreement. It puts five templates under `UI/` paths and then repeats the five names in a literal for `Text/UIprefabList`, and a comment asks the reader to keep the two in step. If someone adds a sixth template and forgets the list, the part is in memory but not listed. I turn the parts into rows of a name and its JSON, and one loop both puts the template and extends the list.

The list text must come out exactly as before, because the manager's reader probably depends on the EOF line. The loop appends each name and a newline, and `EOF` follows with no newline after it. For the five rows this gives `A\nB\nButton\nPlain\nBalloon\nEOF`, identical to the present literal. The templates are still put in the same order, and the list still comes after them.

A test should pin the new guarantee, and it can live next to the builders. It uses a name with both a quote and a backslash, parses the output of all three builders and compares the `name` field with the input. It also hands each text to `engine::Template::Parse`, because being valid JSON is not enough: the engine must accept the result as a template. The fixture derives from MenuSceneTest, so the test runs with an engine and memory resources like the other menu tests.

The option method needs its own check, because it sits inside a component and not in the object's name. For a button with a back key, the test expects four components and reads `optionMethodCall` from the third. I leave the awkward operation out of the `Template::Parse` loop, since whether the engine checks operation names at that stage still has to be checked. The signatures of the builders and of PutStandardParts stay as they are, so tests such as the pause menu's, which pass `PartJson("PauseBoard")` to PutTemplate, need no change.

@@ -4,9 +4,15 @@
  * of an operation. SetUp swaps in the memory resources, the test then adds templates and a part
  * list, and Build makes the objects, runs one frame and joins the manager to the hub and flag
  * board. TearDown puts the former resources back and resets the statics that would otherwise leak
- * into the next test.
+ * into the next test. The JSON of the parts is put together from the small helpers below, which
+ * quote every name, and a test at the end reads awkward names back.
  */
 #include "tests/game/ui/MenuTestScene.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/time/Time.h"
@@ -42,30 +48,46 @@
     return true;
 }();
 
+// `text` as a JSON string with its quotes, so that any character may occur in it.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// JSON objects one after another, as they stand between the brackets of an array.
+std::string Joined(const std::vector<std::string>& objects) {
+    std::string out;
+    for (const std::string& object : objects) out += (out.empty() ? "" : ", ") + object;
+    return out;
+}
+
+// One object of a template. Components and children are given as JSON objects.
+std::string ObjectJson(const std::string& name, int width, int height, const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+    std::string json = R"({"name": )" + Quoted(name) + R"(, "rect": {"sizeDelta": [)" + std::to_string(width) +
+                       ", " + std::to_string(height) + R"(]}, "components": [)" + Joined(components) + "]";
+    if (!children.empty()) json += R"(, "children": [)" + Joined(children) + "]";
+    return json + "}";
+}
+
 }  // namespace
 
 namespace menutest {
 
-// The name goes into the JSON unescaped, so it must hold no quote or backslash.
 std::string PartJson(const std::string& name) {
-    return R"({"name": ")" + name +
-           R"(", "rect": {"sizeDelta": [200, 100]}, "components": [{"type": "Image", "color": [1, 1, 1, 1]}]})";
+    return ObjectJson(name, 200, 100, {R"({"type": "Image", "color": [1, 1, 1, 1]})"});
 }
 
 std::string ButtonJson(const std::string& name, bool backKey, const std::string& optionMethod) {
-    std::string comps = R"({"type": "Image"}, {"type": "Button"}, {"type": "UIButtonScript", "optionMethodCall": ")" +
-                        optionMethod + R"("})";
-    // The leading comma joins this entry to the three components already in the list.
-    if (backKey) comps += R"(, {"type": "BackKeyInput", "topMenuButtonFlag": true})";
-    return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [300, 120]}, "components": [)" + comps + "]}";
+    std::vector<std::string> components = {
+        R"({"type": "Image"})", R"({"type": "Button"})",
+        R"({"type": "UIButtonScript", "optionMethodCall": )" + Quoted(optionMethod) + "}"};
+    if (backKey) components.push_back(R"({"type": "BackKeyInput", "topMenuButtonFlag": true})");
+    return ObjectJson(name, 300, 120, components);
 }
 
 std::string BalloonJson(const std::string& name) {
-    return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [1000, 300]}, "components": [{"type": "Image"}],
-        "children": [
-          {"name": "EventBallonText", "rect": {"sizeDelta": [900, 200]},
-           "components": [{"type": "Text", "fontSize": 40}, {"type": "TextReveal"}]},
-          {"name": "EventBallomNameText", "rect": {"sizeDelta": [400, 60]}, "components": [{"type": "Text"}]}]})";
+    const std::string message = ObjectJson("EventBallonText", 900, 200,
+                                           {R"({"type": "Text", "fontSize": 40})", R"({"type": "TextReveal"})"});
+    const std::string speaker = ObjectJson("EventBallomNameText", 400, 60, {R"({"type": "Text"})"});
+    return ObjectJson(name, 1000, 300, {R"({"type": "Image"})"}, {message, speaker});
 }
 
 void MenuSceneTest::SetUp() {
@@ -88,13 +110,20 @@
 }
 
 void MenuSceneTest::PutStandardParts() {
-    PutTemplate("UI/A", PartJson("A"));
-    PutTemplate("UI/B", PartJson("B"));
-    PutTemplate("UI/Button", ButtonJson("Button", true, "ProbeOption"));
-    PutTemplate("UI/Plain", ButtonJson("Plain"));
-    PutTemplate("UI/Balloon", BalloonJson("Balloon"));
-    // The listed names match the templates' paths without "UI/", and EOF closes the list.
-    gametest::PutText("Text/UIprefabList", "A\nB\nButton\nPlain\nBalloon\nEOF");
+    const std::pair<std::string, std::string> standardParts[] = {
+        {"A", PartJson("A")},
+        {"B", PartJson("B")},
+        {"Button", ButtonJson("Button", true, "ProbeOption")},
+        {"Plain", ButtonJson("Plain")},
+        {"Balloon", BalloonJson("Balloon")},
+    };
+    // The list names each template by its path without "UI/", and EOF closes it.
+    std::string list;
+    for (const auto& [name, json] : standardParts) {
+        PutTemplate("UI/" + name, json);
+        list += name + "\n";
+    }
+    gametest::PutText("Text/UIprefabList", list + "EOF");
 }
 
 void MenuSceneTest::Build() {
@@ -123,4 +152,23 @@
     ui->uiManegerStartFlag = true;
 }
 
+namespace {
+
+class MenuPartJsonTest : public MenuSceneTest {};
+
+TEST_F(MenuPartJsonTest, AwkwardNamesReadBackUnchanged) {
+    const std::string awkward = R"(Say "hi" \ bye)";
+    for (const std::string& text : {PartJson(awkward), ButtonJson(awkward, true), BalloonJson(awkward)}) {
+        EXPECT_EQ(nlohmann::json::parse(text).at("name").get<std::string>(), awkward);
+        std::string error;
+        EXPECT_NE(engine::Template::Parse("UI/Awkward", text, error), nullptr) << error;
+    }
+    // The operation of a button stands in its third component, before the back key's entry.
+    const nlohmann::json button = nlohmann::json::parse(ButtonJson("Button", true, awkward));
+    ASSERT_EQ(button.at("components").size(), 4u);
+    EXPECT_EQ(button.at("components")[2].at("optionMethodCall").get<std::string>(), awkward);
+}
+
+}  // namespace
+
 }  // namespace menutest
